On Windows, an error that arrives while an error message box is still open opens a second box on top of it. A timer handler that fails at every tick therefore stacks up boxes for as long as nobody closes them. Please have the platform show one error box at a time. Different errors that arrive meanwhile should follow once the open box is closed, up to eight boxes in a row, and a text already in that row should not be repeated. If the program quits meanwhile, the errors still waiting should be dropped.

`Win32Platform::ShowError` calls `MessageBoxW` directly and keeps no record that a box is already up. That would be enough if the call simply blocked the program, but `MessageBoxW` runs a modal message loop on the calling thread. While the user looks at the box, that loop goes on dispatching the thread's messages, including `WM_TIMER` and `WM_PAINT`. Program code therefore runs underneath an open box, and that code can fail too.

When it fails, the error takes the same route again. `TApplication` hands an escaped exception's text to `platform_->ShowError`, and the window services have a callback that calls the same function. The second `ShowError` then runs inside the first one's modal loop, opens its own box and starts another loop. Nothing limits this nesting, and each level also keeps its stack frames alive.

The worst case is the most ordinary one: a periodic timer whose handler throws every time. Take an interval of 1000 ms and a handler that always fails with the text "no time of day", and suppose nobody is at the machine for a minute. If the timer keeps running while its handler's error is on screen, which it probably does, the present lines leave about sixty boxes on top of each other, all with the same text. The user has to dismiss every one, and more arrive in the meantime.

Stopping the timers while a box is open would also end the pile, but the rest of the program would stop with them, although the contract of `ShowError` is that the program goes on. It would not help with painting errors either, because they do not come from a timer. The place that knows a box is open is the code that opens it, so I want the rule there.

The simplest rule would be to ignore any error that arrives while a box is up. That cures the repeated text, but it also silently loses a different failure that happens to come at the wrong moment, and that failure may be the one that explains the first. I prefer to let a different text wait, and to have the outermost call show it after the current box is closed. The nested call only stores the text and returns, so the handler underneath continues at once and no second modal loop starts.

A plain queue still has a weakness. If two handlers fail in turn with texts A and B, then A can be queued again while B is on screen, and B again while A is, so the outermost call might never return. I therefore remember every text since the first box opened, including those already closed, and refuse a text that is in that list. With A open, B waits. While B is open, a new A is refused, and after B the outermost call returns. If A persists, its next occurrence starts a new run with a fresh list.

Comparing texts does not help when the text varies, for example when it contains a counter or a time. For that I cap one run at eight texts, the first one included. With ten different errors arriving during the first box, counting the one on screen, the present lines open ten nested boxes. The new lines open eight one after another and drop the last two. I keep the earliest texts because they are closest to the cause, and eight is already more than most people will read.

The state is small: the texts of the current run, the number of boxes opened so far and a flag for quitting. A non-zero `opened_` also serves as the sign that a run is in progress, so no separate flag can disagree with it. The counter goes up before `MessageBoxW` is called, which matters because a nested call can only arrive from inside that function.

Storage needs some care, since a nested call may append to the vector while `MessageBoxW` is still using the current text. I convert the text into a local `std::wstring` first and pass that, so a reallocation cannot invalidate the pointer given to the system. The title is also built once per run as a local, and it still comes from `ProgramTitle` with the given name as the fallback.

Both `Widen` and the vector can throw when memory runs out. If that left `opened_` non-zero, every later error would be stored or refused and never shown, which is worse than the present behaviour. A small scope object therefore resets the list, the counter and the flag when the outermost call ends, whether it returns normally or by exception. The next error then always starts a new run and gets its box.

Quitting needs attention as well. `PostQuitMessage` makes the modal loop of an open box end, and the loop posts the quit message again for the outer one. Any box opened after that would close at once, so showing the waiting texts would only make windows flash by. `Quit` therefore discards what is waiting and refuses further texts for the rest of the run. When no box is open it changes nothing in this state, so an error reported later is handled as it is today.

I keep calling `GetActiveWindow` separately for each box. A window that was active when the run began may be gone by the time a later text has its turn, and an invalid owner would make `MessageBoxW` fail. Because the earlier box is closed by then, a later one also no longer gets that box as its owner. The style flags stay `MB_OK | MB_ICONERROR`, so a single error looks exactly as it does now.

For callers there is one visible difference: `ShowError` returns immediately when a box is already up, and the outermost call may return only after several boxes. `TApplication` ignores any result, since the function returns `void`. I still have to check that no existing Windows test waits for two boxes at the same time. `ShowStartupError` stays as it is, because it reports failures from before there is a platform.

A test on Windows should start a short timer whose callback calls `ShowError` with a fixed text, let several intervals pass, and check that the thread owns exactly one message box. A second case should report two different texts while the first box is open, close the boxes one by one, and check that each text appears once and in order of arrival. A third should call `Quit` with a text waiting and check that the loop ends without that text being shown. It is also worth confirming that the same text gets a new box once the previous run is over, because that proves the state is reset.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/AppIdentity.h"
 #include "ui/ErrorText.h"
@@ -51,6 +54,87 @@
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The boxes that tell the user about errors, one at a time. A box runs a message loop of its
+// own, in which timers fire and windows are painted, so another error may come while it is up.
+// A box for that one on top of the first would run a loop too, and a handler that fails at
+// every tick would pile them up for as long as nobody closes them. Such an error waits
+// instead, and the call that opened the first box shows it afterwards.
+class ErrorBoxes {
+ public:
+  // `programName` titles the boxes should the name of the program's file not be had.
+  explicit ErrorBoxes(std::string programName) : programName_(std::move(programName)) {}
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // Returns once the user has closed the box, and after it those of the errors that came
+  // meanwhile; called while a box is up, it returns at once.
+  void Show(std::string_view message);
+  // For a message loop about to end: the box that is up closes with it, and one opened after
+  // that would close before anybody could read it. Does nothing while no box is up.
+  void DropWaiting() noexcept;
+
+ private:
+  // The boxes from the first one until no error waits. However the run ends, by an exception
+  // too, the next error starts a new one.
+  class Run {
+   public:
+    explicit Run(ErrorBoxes& boxes) : boxes_(boxes) {}
+    ~Run() {
+      boxes_.messages_.clear();
+      boxes_.opened_ = 0;
+      boxes_.quitting_ = false;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    ErrorBoxes& boxes_;
+  };
+
+  // So that a run ends even where every error has a text of its own.
+  static constexpr std::size_t kMostInRun = 8;
+
+  void Wait(std::string_view message);
+
+  std::string programName_;
+  // Every message of the run, those already closed included: none is shown twice in it, or
+  // two errors that take turns would keep it going for ever.
+  std::vector<std::string> messages_;
+  // How many of them have had their box; 0 only while no box is up.
+  std::size_t opened_ = 0;
+  bool quitting_ = false;
+};
+
+void ErrorBoxes::Show(std::string_view message) {
+  if (opened_ != 0) {
+    Wait(message);
+    return;
+  }
+  const Run run(*this);
+  const std::wstring title = ProgramTitle(programName_);
+  messages_.emplace_back(message);
+  while (opened_ < messages_.size()) {
+    // A copy, since an error that comes while the box is up may move the messages.
+    const std::wstring text = Widen(messages_[opened_]);
+    ++opened_;
+    // The owner is asked for anew: the window active at the first box may be gone by now.
+    MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  }
+}
+
+void ErrorBoxes::Wait(std::string_view message) {
+  // The first errors are kept rather than the last: they are the nearest to the cause.
+  if (quitting_ || messages_.size() >= kMostInRun) return;
+  if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+  messages_.emplace_back(message);
+}
+
+void ErrorBoxes::DropWaiting() noexcept {
+  if (opened_ == 0) return;
+  messages_.resize(opened_);
+  quitting_ = true;
+}
+
 // A timer of the platform's message-only window. Each stop gives it an id never used before,
 // so a WM_TIMER still queued from a cancelled count finds nothing to call.
 class Win32Timer final : public PlatformTimer {
@@ -76,7 +160,10 @@
     return std::make_unique<Win32Window>(services_, events);
   }
   void RunLoop() override;
-  void Quit() override { PostQuitMessage(0); }
+  void Quit() override {
+    errors_.DropWaiting();
+    PostQuitMessage(0);
+  }
   std::unique_ptr<PlatformTimer> CreateTimer(std::function<void()> onTimer) override;
   TTimeOfDay LocalTime() override;
   FilePath ExecutablePath() override;
@@ -85,6 +172,7 @@
   bool ClaimPlacementFile(const FilePath& file) override { return instance_.Claim(file); }
   TLook Look() override { return LookFor(version_); }
   std::string DefaultFontFamily() override { return DefaultFontFamilyFor(version_); }
+  // One box at a time: while one is up, the message waits for it and this returns at once.
   void ShowError(std::string_view message) override;
 
   // Each returns the id the timer goes by from then on.
@@ -97,7 +185,7 @@
  private:
   static TWindowsVersion WindowsVersion();
 
-  std::string name_;  // as it was given, should its file's name not be had
+  ErrorBoxes errors_;
   TWindowsVersion version_ = WindowsVersion();
   Direct2D direct2D_;
   DirectWriteText text_;
@@ -131,7 +219,7 @@
 void Win32Timer::Stop() { id_ = platform_.StopTimer(id_); }
 
 Win32Platform::Win32Platform(const TAppIdentity& identity)
-    : name_(identity.Name),
+    : errors_(identity.Name),
       icons_(Widen(identity.Icon.ResourceName)),
       frameClass_(Widen(identity.WindowClass + ".Frame"), &RoutedWindowProc<Win32Window>,
                   CS_HREDRAW | CS_VREDRAW, icons_.Shared(), background_.get()),
@@ -235,10 +323,7 @@
 
 FilePath Win32Platform::ExecutablePath() { return ModuleFileName(nullptr); }
 
-void Win32Platform::ShowError(std::string_view message) {
-  MessageBoxW(GetActiveWindow(), Widen(message).c_str(), ProgramTitle(name_).c_str(),
-              MB_OK | MB_ICONERROR);
-}
+void Win32Platform::ShowError(std::string_view message) { errors_.Show(message); }
 
 }  // namespace
 }  // namespace win32
